The canvas benchmark reads its text font from one fixed Liberation Sans path. When that file is missing, empty or not a font the canvas can use, nothing says so: the redraw and text line benchmarks still print a time, although their text was not drawn with the intended face. Such a figure looks like a speed-up and spoils comparisons. In these cases both benchmarks should be reported as errors, with a message giving the font path, and should print no timing. The blit, copy and arc benchmarks should still run without the font, and results with the font installed should stay as they are.

The weakness starts in readFace. It opens a fixed path under /usr/share/fonts and copies whatever the stream yields into a vector. If the open fails, the stream yields nothing and the vector is empty. The comment above the function admits that no error is raised there and that the text figures depend on the font being installed. So the dependency is known, but nothing acts on it.

The Editor constructor then passes the result straight to canvas.font, whatever its size. For a missing file that means a size of 0 and a data pointer that is probably null, together with the name "arial.ttf". I have not checked what the engine does with that combination. FontEngineLcd.h gives load_font a null default for its memory argument, so an engine without bytes probably tries to open the name as a file. Either it finds nothing and there is no face, or it picks up some unrelated arial.ttf. Neither gives the measurement we want.

The consequence matters more here than it would in an ordinary program. A benchmark's only output is its number, and without glyphs the number goes down. BM_EditorRedraw would still pay for the background and the arcs, but its text would probably cost next to nothing. Someone comparing two machines, or two builds in different containers, would read that as a faster canvas.

The remedy is to let the Editor find out once whether it has a usable face, and to let the benchmarks that draw text refuse to run without one. I keep the reason as a string member, textError, which is empty when all is well. A string serves better than a bool because the two failures need different messages, and the benchmark library wants a message anyway. The constructor is the right place to fill it, since that is the one place where a font is chosen.

There are two failures to tell apart. If face is empty, the file is absent, unreadable or has no content, and I don't call canvas.font at all, which also rules out a face found by name. If there are bytes, I call it exactly as today and then ask fontEngine().has_face(). The canvas exposes the engine as a read-only view for measuring and tests, so this is a fitting use of it. I expect has_face to be false after a rejected load, because the face pointer starts out null and this is the first font the canvas is given. That is worth confirming once with a damaged file.

Take the missing file first. Today face.size() is 0, canvas.font receives that 0, and BM_EditorRedraw goes on to time its loop and print milliseconds. With the check, textError becomes "no font data in /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", and the benchmark reports that text as its error without entering the loop. Now take a file at that path holding 12 bytes of plain text. Today those 12 bytes go to canvas.font and the timing follows regardless. Afterwards they still go there, but has_face should then be false, so the message begins with "no usable face in", names the path and ends with the engine's last_error value.

Other responses come to mind, and I reject them. Exiting from main, or throwing in readFace, would also take away the figures that need no text, and every benchmark that constructs an Editor would suffer. Searching a list of other font paths would keep the run going, but a different face has different glyph shapes and widths, so its figures could not be set beside earlier ones. An honest error is more useful than a number of unknown meaning.

SkipWithError is the library's own means for this. It marks the run as failed, and a benchmark may return without running its loop once it has been called. I wrap it in a small helper, skipWithoutFace, which returns true when the caller should leave, so both benchmarks share one rule. The call has to come directly after the Editor is built. In BM_EditorRedraw the first redraw happens before the loop, and in BM_LcdTextLines an untimed pass fills the glyph cache, so a check placed just before the loop would already have asked for text.

The path now appears in the messages as well as in the open call, so it becomes a constant, kFacePath. The remark in readFace that no error is raised has to change too, since an empty result now has a defined meaning for the Editor. The comment at the top of the file should state the requirement, because that is where someone setting up a machine will look first.

With the font installed, textError stays empty, canvas.font gets the same arguments, and the timed loops are untouched, so figures remain comparable. To verify the rest, I would run the program with the file absent, then empty, then filled with junk, and expect two error rows and three timings each time. One limit remains: as far as I know, the library's standard main does not turn a skipped benchmark into a failing exit code, so a script has to look at the error in the report.

@@ -1,5 +1,8 @@
 // One full editor redraw on the canvas: a 700 x 500 background blit, 20 anti-aliased knob arcs and
 // 40 short LCD text lines, in the mix a typical effect editor draws.
+//
+// The text needs Liberation Sans at kFacePath. Without a usable face there, the two benchmarks that
+// draw text are reported as errors, while the blit, copy and arc figures are still taken.
 
 #include "graphics/canvas/QuarnAGG.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,11 +22,15 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
 
-// Reads the whole file into memory. If the file can't be opened the result is an empty vector and
-// no error is raised here, so the text figures depend on this font being installed.
+// The face the text figures are measured with. No other font stands in for it, because the figures
+// could then not be compared with those of another run.
+constexpr const char* kFacePath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Reads the whole file into memory. If the file can't be opened the result is an empty vector, the
+// same as for an empty file; Editor records either case in textError.
 std::vector<char> readFace()
 {
-    std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", std::ios::binary);
+    std::ifstream in(kFacePath, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -56,13 +64,27 @@
     std::vector<char> face = readFace();
     QuarnAGG canvas;
     char lines[40][32];
+    // Why the canvas has no face to draw text with; empty when it has one.
+    std::string textError;
 
     Editor()
     {
         canvas.attach(frame.data(), kWidth, kHeight, kWidth * 4);
-        // The glyphs come from the bytes in face, whatever the name passed here says. This is the
-        // one place a font is chosen, and every later text call relies on it.
-        canvas.font("arial.ttf", face.data(), long(face.size()), 12.0, QuarnAGG::LcdFontCache);
+        if (face.empty())
+        {
+            // font isn't called here: without bytes it would have only the name to go by, and a
+            // face found that way would not be the one the figures are meant for.
+            textError = std::string("no font data in ") + kFacePath;
+        }
+        else
+        {
+            // The glyphs come from the bytes in face, whatever the name passed here says. This is
+            // the one place a font is chosen, and every later text call relies on it.
+            canvas.font("arial.ttf", face.data(), long(face.size()), 12.0, QuarnAGG::LcdFontCache);
+            if (!canvas.fontEngine().has_face())
+                textError = std::string("no usable face in ") + kFacePath + ", error " +
+                            std::to_string(canvas.fontEngine().last_error());
+        }
         // Formatted up front so that number formatting stays out of the timings. The texts run
         // from "Band 1  -15.0 dB" to "Band 40  +14.2 dB", 17 characters at most, well inside the
         // 32 bytes.
@@ -106,9 +128,20 @@
     }
 };
 
+// Reports a benchmark that draws text as an error when the editor has no face, and returns true if
+// the caller has to leave. Timing it anyway would give a figure that looks like a faster canvas.
+// Call it before any text is drawn, the untimed passes included.
+bool skipWithoutFace(benchmark::State& state, const Editor& editor)
+{
+    if (editor.textError.empty()) return false;
+    state.SkipWithError(editor.textError.c_str());
+    return true;
+}
+
 void BM_EditorRedraw(benchmark::State& state)
 {
     Editor editor;
+    if (skipWithoutFace(state, editor)) return;
     double phase = 0.0;
     editor.redraw(phase); // glyphs enter the cache once, as on an editor's first paint
     for (auto _ : state)
@@ -165,6 +198,7 @@
 void BM_LcdTextLines(benchmark::State& state)
 {
     Editor editor;
+    if (skipWithoutFace(state, editor)) return;
     editor.canvas.fillColor(225, 232, 240, 255);
     // An untimed first pass puts the glyphs in the cache, so the loop measures drawing from a warm
     // cache.
